The Italian pattern builder decides where the clitic pronoun goes separately for the imperative, the simple tenses and the compound tenses. Each branch carries its own share of the rule: which persons have it in front, which modes attach it, and which person's enclitic is used. To check or correct the placement, a maintainer has to read the three branches together and keep them consistent by hand. Please have the placement rule stated once for the active lines, with the branches only using its result. The pattern lines shown to the user must stay exactly as they are.

The builder has three active branches, and each of them works out for itself where the clitic pronoun belongs. The mode 5 branch puts it in front for persons 2 and 5 and attaches it for the others. The simple branch attaches it in modes 3 and 4, always with the enclitic of person 2, and puts it in front everywhere else. The compound branch repeats the mode 4 case for the auxiliary and again falls back to the front position.

These are parts of one rule about mode and person, but nothing in the code says so. The front variant, the trimmed reflexive pronoun followed by a plus sign, is written out three times. One of those copies calls trimmed() on c.reflexivePronouns[p] again although rp already holds that value. A correction to the mode 4 enclitic has to be made in both the simple and the compound branch, and forgetting one gives a gerund line and its compound counterpart that disagree.

I want one function that takes the conjugation, the mode and the person and returns the pronoun already on its side of the form. A small struct with two strings fits this well: front holds the pronoun with its plus sign, attached holds the enclitic, and one of them is always empty. A branch can then write front, form and attached in a row without asking about mode or person. When the verb has no clitic, both strings are empty and the same concatenation leaves the form alone.

I considered a helper that takes the finished form and returns it with the pronoun added. That works for the simple tenses and the imperative, but not for the compound ones. There an attached pronoun goes onto the auxiliary itself, so the auxiliary must lose its trailing blank first, and the text that follows has to start with a blank of its own. The caller therefore needs to know on which side the pronoun stands. An enum for the position would tell it, but would need a second function to apply the position. The two strings carry both pieces of information.

Take a regular reflexive verb such as lavarsi in the first person of the present, with the subject pronoun "io ", the reflexive pronoun "mi", the stem text "Verbstamm" and the ending "o". Today the simple branch builds "Verbstamm + o", then "mi + Verbstamm + o", then "io mi + Verbstamm + o". With the new struct, front is "mi + " and attached is empty, so the result is the same string. In the imperative, person 1 with the ending "a" and the enclitic "ti" gives "Verbstamm + ati" both ways, while person 2 gets "si + " in front of its form.

The compound case in mode 4 needs the most care. With the auxiliary "essendo " and the enclitic "si", the present code trims the blank, attaches the pronoun and appends " + Participio Passato", which gives "essendosi + Participio Passato" when the subject pronoun is empty, as it probably is in that mode. The new code takes this path whenever attached is not empty. Among the compound cells that is the case in mode 4 only. Every other compound line keeps the blank of the auxiliary and appends "+ Participio Passato" directly.

The "-" lines have to keep their exact treatment, which differs between the branches. A simple tense without a form gets no clitic but still receives the subject pronoun, and I leave that alone because the displayed text must not change. An imperative of a verb with clitics stays a bare "-", and one with a form gets the clitic but no subject pronoun. For that reason the mode 5 branch still has to ask clitics and cannot rely on empty strings. An empty compound ending still gives "-" with no pronoun at all.

The new value is computed at the top of the loop, where rp is computed now. This means funcEnclitic is also called for lines that do not use the result, such as person 0 of the imperative. It takes only a language and a person, and it is probably a plain lookup, so I accept that in exchange for a single point of decision.

A test should compare full lines before and after for a reflexive verb and a plain one: a simple tense, a compound tense, all six imperative persons and both mode 4 tenses. An irregular imperative and a verb that lacks a form belong there too, since they reach the clitic step through ctx.irregular. A verb like farcela is also worth including, because it takes clitics without being reflexive.

@@ -7,6 +7,24 @@
 #include "tables/core/pattern.h"
 
 namespace {
+// The clitic pronoun of one line, on the side of the form where it is written. At most one of
+// the two is filled; both are empty for a verb without clitics.
+struct TCliticParts {
+    QString front;      // with its plus sign, "mi + "
+    QString attached;   // as written onto the end of the form, "si"
+};
+
+// The one rule for where a verb with clitics has them in its active lines.
+TCliticParts cliticParts(const TConjugation& c, int mode, int p)
+{
+    // The forms of modes 3 and 4 take the enclitic of person 2 whatever p is, as in "lavarsi".
+    if (mode == 3 || mode == 4) return {QString(), funcEnclitic(lgIta, 2)};
+    // In mode 5 persons 2 and 5 have the pronoun in front, the others attached: "si lavi" but
+    // "lavati".
+    if (mode == 5 && p != 2 && p != 5) return {QString(), funcEnclitic(lgIta, p)};
+    return {c.reflexivePronouns[p].trimmed() + QStringLiteral(" + "), QString()};
+}
+
 // Builds the form part first, then adds the clitic pronoun and finally the subject pronoun, so
 // "Verbstamm + o" grows to "mi + Verbstamm + o" and then to "io mi + Verbstamm + o".
 void patternIta(const TConjugation& c, const TPatternRequest& rq, TPatternResult& out)
@@ -24,7 +42,7 @@
         const QString& E = x.Endings[m][t][p];
         const QString& I = x.IrregularForms[m][t][p];
         const QString pron = funcGetPronoun(lgIta, x.Stem, m, p, rq.masculine);
-        const QString rp = c.reflexivePronouns[p].trimmed();
+        const TCliticParts clitic = clitics ? cliticParts(c, m, p) : TCliticParts{};
         // A stored form that equals stem plus ending is treated as regular.
         const bool irregularCell = !I.isEmpty() && x.Stem + E != I;
         QString& line = out.lines[p];
@@ -41,35 +59,21 @@
             // the verb lacks stays "-" and takes none.
             if (irregularCell) ctx.irregular(p, I);
             else line = stem + QStringLiteral(" + ") + E;
-            if (clitics) {
-                if (line != QLatin1String("-")) {
-                    // Persons 2 and 5 have the pronoun in front, the others attached: "si lavi"
-                    // but "lavati".
-                    if (p == 2 || p == 5) line = c.reflexivePronouns[p].trimmed() + QStringLiteral(" + ") + line;
-                    else line += funcEnclitic(lgIta, p);
-                }
-            } else {
-                line = pron + line;
-            }
+            // With a clitic the line has no subject pronoun.
+            if (!clitics) line = pron + line;
+            else if (line != QLatin1String("-")) line = clitic.front + line + clitic.attached;
         } else if (simple) {
             if (irregularCell) ctx.irregular(p, I);
             else line = stem + QStringLiteral(" + ") + E;
-            if (clitics && line != QLatin1String("-")) {
-                // The forms of modes 3 and 4 take the enclitic of person 2 whatever p is, as in
-                // "lavarsi".
-                if (m == 3 || m == 4) line += funcEnclitic(lgIta, 2);
-                else line = rp + QStringLiteral(" + ") + line;
-            }
+            if (line != QLatin1String("-")) line = clitic.front + line + clitic.attached;
             line = pron + line;
         } else if (compound) {
             // In mode 4 the enclitic is attached to the auxiliary itself, so its trailing blank is
             // trimmed and put back before the plus sign. The other lines keep that blank and
             // append "+ Participio Passato" directly.
             if (E.isEmpty()) line = QStringLiteral("-");
-            else if (clitics && m == 4) line = E.trimmed() + funcEnclitic(lgIta, 2) + QStringLiteral(" + Participio Passato");
-            else if (clitics) line = rp + QStringLiteral(" + ") + E + QStringLiteral("+ Participio Passato");
-            else line = E + QStringLiteral("+ Participio Passato");
-            if (line != QLatin1String("-")) line = pron + line;
+            else if (clitic.attached.isEmpty()) line = pron + clitic.front + E + QStringLiteral("+ Participio Passato");
+            else line = pron + E.trimmed() + clitic.attached + QStringLiteral(" + Participio Passato");
         }
     }
 }
